When a full replay of the waiting records starts and is then cut short, the operator is told only the reason, for example that the store failed. Nothing says how much is left, so a station with three records waiting looks the same as one with thousands. The error text should also give the number of non-blank lines still to be replayed, including records that arrive during the replay. The count should leave out lines the replay has already dealt with. If the waiting files cannot be read, the reason stands alone. Keeping a single unit's record must not become slower.

Replay runs in two stages: it finishes a file that an earlier replay left aside, then takes the current fallback file aside and replays that one. Both stages write their failure straight into the caller's error, and that text holds only the cause. The return value says how many records were written, but neither value says how many were not. An operator who reads that the store failed cannot tell whether the backlog is almost gone or has hardly been touched.

The remaining lines can be in two places: the unfinished part of the file at ReplayingPath(), and the file at FFallbackPath. The second matters because appends go on while a replay runs, and because the first stage may fail before the current file is taken aside at all. So I count both and give one sum. It goes at the end of the reason, after a semicolon, so the cause still comes first and a caller that looks for it still finds it. I prefer this to a new entry in notes, because notes are optional for the caller, while the error is where the caller learns that records still wait.

For the file taken aside, the obvious starting point is the mark saved at MarkPath(), but it is the wrong one. The comment beside the mark says that it may lag behind the records to spare the disk a sync, so a count from there would include lines that are already in the store. ReplayAside knows the true position in its local mark, so it copies the offset into TReplayed, once when it has settled where to start and again after each batch. A batch that fails leaves the offset where it was, and that is right: its lines are offered again next time.

Suppose 600 record lines lie in the file taken aside, a first batch of 250 succeeds, and the store then fails with the text "X". Today Replay returns 250 and error is "X". With the change it still returns 250, and error becomes "X; lines still waiting to be replayed: 350". If three units have meanwhile appended their records to a new fallback file, the number is 353.

Counting reads every remaining line, which is acceptable after a failed full replay but not after each unit. Keep replays a small batch with a non-zero most and throws the error text away, so the count is made only when most is 0. LinesPast reads through NextLine with one buffer, so a large file is never held in memory whole. It skips blank lines, because they hold no record, but it does count a damaged line, since the replay still has to deal with it. That is why the text speaks of lines and not of records.

If either file exists but cannot be opened, a partial sum would understate the backlog, so LinesPast returns no value and the reason stays as it is. A missing file counts as 0. If the sum is 0, for instance when every line is done and only the removal of the file failed, nothing is added either. The fallback file is read without its append lock, so the number is a snapshot and a record arriving at that moment may or may not be in it. Taking the lock would make a unit's append wait for a mere message.

The caller's error may still hold text from an earlier call, and appending to it directly could attach a count to an old reason. I therefore collect the reason of this replay in a local string and assign it to error only when it is not empty. A replay that succeeds leaves error untouched, as it does now.

A test should make the store fail after at least one finished batch and check that the number covers only the lines after that batch, plus any in a newly started fallback file. A second should include a blank line and see it left out. A third should check that a replay without a failure puts nothing into error.

@@ -100,6 +100,23 @@
     return line;
 }
 
+// How many lines of the file at path, blank ones left out, stand from the byte offset on: 0
+// when there is no such file, no value when it cannot be read.
+std::optional<qsizetype> LinesPast(const QString& path, qint64 offset)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return std::nullopt;
+    QByteArray buffer(LineLimit, Qt::Uninitialized);
+    qsizetype lines = 0;
+    while (!file.atEnd())
+        if (!NextLine(file, buffer).trimmed().isEmpty())
+            ++lines;
+    return lines;
+}
+
 // How far a replay of the file taken aside got: the byte past the last line done, and that
 // line's number.
 struct TMark {
@@ -129,6 +146,7 @@
 
 struct TRecordKeeper::TReplayed {
     int Written = 0;
+    qint64 Done = 0;   // the byte past the last line done of the file taken aside
     qsizetype SetAside = 0;
     QStringList Named;   // the lines set aside, at most NamedAtMost, each with its reason
     qsizetype Clashes = 0;
@@ -203,9 +221,21 @@
     }
     // What a replay cut short left aside goes first, then what waits in the file now.
     TReplayed replayed;
-    if ((!QFileInfo::exists(ReplayingPath()) || ReplayAside(replayed, most, error)) &&
-        (most == 0 || replayed.Written < most) && TakeAside(lockWaitMs, error))
-        ReplayAside(replayed, most, error);
+    QString why;
+    if ((!QFileInfo::exists(ReplayingPath()) || ReplayAside(replayed, most, why)) &&
+        (most == 0 || replayed.Written < most) && TakeAside(lockWaitMs, why))
+        ReplayAside(replayed, most, why);
+    if (!why.isEmpty()) {
+        // Counted for a whole replay only: a unit's Keep has no time to read the files through.
+        // The appends go on meanwhile, so the count is that of the moment.
+        if (most == 0) {
+            const std::optional<qsizetype> aside = LinesPast(ReplayingPath(), replayed.Done);
+            const std::optional<qsizetype> behind = LinesPast(FFallbackPath, 0);
+            if (aside && behind && *aside + *behind > 0)
+                why += QStringLiteral("; lines still waiting to be replayed: %1").arg(*aside + *behind);
+        }
+        error = why;
+    }
     if (notes && replayed.SetAside > 0)
         *notes << QString::number(replayed.SetAside) + QStringLiteral(" lines of ") + FFallbackPath +
                       QStringLiteral(" hold no record the store takes, and are set aside in ") + SetAsidePath() +
@@ -246,6 +276,7 @@
         mark = {};
         file.seek(0);
     }
+    replayed.Done = mark.Offset;
     qsizetype marked = mark.Line;
     QByteArray buffer(LineLimit, Qt::Uninitialized);
     const int batch = most > 0 ? std::min(most, BatchSize) : BatchSize;
@@ -293,6 +324,7 @@
             }
         }
         mark = {file.pos(), number};
+        replayed.Done = mark.Offset;
         const bool stop = most > 0 && replayed.Written >= most;
         // Lines set aside must not be set aside again after a crash; records, offered again,
         // are skipped, so the mark may lag behind them a little, and spares the disk a sync.
